The dimming behind the side panel does not match the drawer when a drag is involved or one move interrupts another. After a tap on the dimming closes the drawer, dragging it open again leaves the screen undarkened. Releasing a rightward drag without further sideways movement makes the dimming vanish and grow back. Calling `open()` while the dimming already covers the screen clears it abruptly before darkening it again.

A drawer that comes to rest open should be equally dark however it was opened, including the first drag on a new drawer, and the dimming should not flicker on the way.

The dimming has two independent pieces of state, its geometry and its alpha, and the moves do not all keep both in order. `open()` sets both, because it widens the dimming, clears it and fades it to 0.8. `tap()` fades the alpha to 0.0 and changes `m_open` only when the fade ends. `pan()` touches the geometry alone and passes `std::nullopt` as the alpha when it settles. A drag therefore shows the dimming with whatever alpha the previous move left behind.

The worst case is a drag that follows a tap. Suppose the drawer is opened with the button, closed by a tap and then dragged to the right. The tap ends with `m_alpha` at 0. The drag sets the dimming to `dimmingFrame(true)`, so it covers the screen and takes presses, but it is painted fully clear. The settling animation leaves the alpha alone, so the drawer rests open over an undarkened screen. On a new drawer, whose `m_alpha` starts at 0.5, the same drag gives 0.5. So there are three possible results for one resting state.

The second fault is in the branch on `tx`. The translation is reset after each call, so a finger that lifts without moving further probably reports an `Ended` event with `tx` equal to 0. The test is `tx > 0` with a plain `else`, so zero counts as a leftward move. On a 375-wide screen, a rightward drag makes the dimming 375 wide, and the release then sets it to zero width. The panel itself does not move, so its centre is at 135 and the drawer settles open. The dimming then grows from 0 back to 375 over 100 ms, which shows as a flicker at the end of an ordinary drag.

`open()` has a smaller version of the same problem. It always calls `setDimming(0)`, which is right when the dimming is hidden. During the fade in `tap()`, however, the dimming still covers the screen. If the alpha is 0.4 at that moment, `open()` drops it to 0 and the screen flashes bright before it darkens. The same happens if `open()` is called after a drag has already opened the drawer.

I want a single value for the open drawer's darkness, and 0.8 is the natural choice because `open()` already fades to it. I will name it `kOpenAlpha` and use it wherever a move brings the drawer to rest open. In `pan()`, a rightward move snaps the panel fully open at once, so the dimming should take that alpha at once too. Fading it in would need an animation running during the drag, and `pan()` deliberately stops any animation before it moves things.

Setting the alpha on a rightward move is not quite enough. A drag can catch the drawer in the middle of a fade, move slightly left and still leave the panel's centre at or right of the screen edge. It then settles open without ever having moved right. So the settling animation should also receive `kOpenAlpha` as its target when `open` is true. When it settles closed I keep passing no alpha, because `dimmingFrame(false)` hides the dimming through its zero width.

I considered resetting the alpha at the end of `tap()` instead. That would cure the drag after a completed tap, but not a tap whose fade is interrupted: by the comment at the top, `animate` stops the running group, and `pan()` stops it as well, so the end of that fade may never be reached. It is safer for the moves that open the drawer to establish the alpha they need. `tap()` keeps its behaviour, and its comment should say that `m_alpha` stays at 0 afterwards.

For the zero case, the `else` becomes `else if (tx < 0)`, so an event without sideways movement leaves both views where they are. The leftward branch keeps its body: the panel still moves by `tx` and the dimming still goes to zero width. In the 375-wide example, the dimming now stays 375 wide through the release, at 0.8.

For `open()`, I compare the dimming's geometry with `dimmingFrame(true)`. If they are equal, the alpha is left alone and the fade to `kOpenAlpha` should continue from the current value, 0.4 in the example. I still have to confirm that `animate` starts its fade from `m_alpha`. If they differ, as with a hidden dimming or one still shrinking, it is widened and cleared as today. `m_open` still turns true immediately.

Tests should drive a tap to its end, drag right and check that the dimming is painted at 0.8, then repeat that on a new drawer. Another should send an `Ended` event with zero translation after a rightward move and check that the dimming's width never drops. A third should call `open()` in the middle of the tap's fade and check that the alpha does not fall to 0. The screen that owns the drawer calls `createPanel`, `createDimming`, `tap` and `pan`, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Moves a side panel and a dimming layer between open and closed. The panel is w-105 wide: closed
  * it sits just off the left edge at x = 105-w, open at x = 0. The dimming covers the screen when
  * shown and shrinks to zero width when hidden; its alpha is painted rather than stored as a
- * property. Every move goes through animate, which stops the running group, so at most one runs.
+ * property. Once the drawer has come to rest open, whether by open or by a drag, that alpha is
+ * kOpenAlpha. Every move goes through animate, which stops the running group, so at most one runs.
  * Mouse events on the dimming are filtered so that a short press and release becomes tap().
  */
 #include "news/home/ChannelDrawer.h"
@@ -32,6 +33,15 @@
 QRect dimmingFrame(bool open) {
     // At zero width the hidden dimming cannot receive presses.
     return frame(0, 0, open ? screenW() : 0, screenH());
+}
+
+// How dark the dimming is once the drawer has come to rest open, whichever move opened it.
+constexpr double kOpenAlpha = 0.8;
+
+// True while the dimming is fully shown, whatever its alpha: the drawer is open, is sliding in
+// after open, or is fading out after a tap.
+bool coversScreen(const QWidget* dimming) {
+    return dimming->geometry() == dimmingFrame(true);
 }
 
 using ViewCommon::fillBackground;
@@ -110,12 +120,16 @@
 void ChannelDrawer::open() {
     if (!m_dimming || !m_panel)
         return;
-    // The dimming is widened and made clear first, so it fades to 0.8 while the panel slides in;
+    // A hidden or shrinking dimming is widened and made clear first, so it fades to kOpenAlpha
+    // while the panel slides in. One that already covers the screen, as during tap's fade or
+    // after a drag, keeps its alpha and darkens from there instead of flashing clear.
+    if (!coversScreen(m_dimming)) {
+        m_dimming->setGeometry(dimmingFrame(true));
+        setDimming(0);
+    }
     // m_open is true at once.
-    m_dimming->setGeometry(dimmingFrame(true));
-    setDimming(0);
     m_open = true;
-    animate(500, panelFrame(true), std::nullopt, 0.8, {});
+    animate(500, panelFrame(true), std::nullopt, kOpenAlpha, {});
 }
 
 void ChannelDrawer::close() {
@@ -127,7 +141,8 @@
 }
 
 void ChannelDrawer::tap() {
-    // m_open turns false and the dimming shrinks only when the fade ends.
+    // m_open turns false and the dimming shrinks only when the fade ends. m_alpha stays at 0
+    // after that, so the move that next opens the drawer has to darken the dimming again.
     animate(100, panelFrame(false), std::nullopt, 0.0, [this] {
         m_open = false;
         if (m_dimming)
@@ -141,12 +156,15 @@
     if (m_animation)
         m_animation->stop();
     // The translation is reset after each call, so tx is the movement since the last event. A
-    // rightward move snaps fully open; a leftward one moves the panel by that amount.
+    // rightward move snaps fully open; a leftward one moves the panel by that amount. An event
+    // without sideways movement, such as the finger lifting where it last was, moves neither view.
     const double tx = pan->translation().x();
     if (tx > 0) {
         m_panel->setGeometry(panelFrame(true));
         m_dimming->setGeometry(dimmingFrame(true));
-    } else {
+        // The last move may have left the dimming clear (tap) or partly faded (an interruption).
+        setDimming(kOpenAlpha);
+    } else if (tx < 0) {
         QRect r = m_panel->geometry();
         r.moveTo(int(std::lround(r.x() + tx)), 0);
         m_panel->setGeometry(r);
@@ -160,7 +178,10 @@
     // A 270-wide panel stays open if x >= -135, that is, if at least half of it is still on
     // screen.
     const bool open = centreX >= 0;
-    animate(100, panelFrame(open), dimmingFrame(open), std::nullopt,
+    // A drag that caught the drawer in mid-fade can settle open without ever moving right, so the
+    // alpha is brought to kOpenAlpha here too. Settling closed hides the dimming by its width.
+    const std::optional<double> alpha = open ? std::optional<double>(kOpenAlpha) : std::nullopt;
+    animate(100, panelFrame(open), dimmingFrame(open), alpha,
             [this, open] { m_open = open; });
 }
 
